Workbooks made from a PDF print badly. The sheets carry no print setup, so a page with two or three wide columns comes out cut across several sheets of paper, and a landscape page prints upright on whatever paper the spreadsheet program assumes. When a converted workbook is printed, each worksheet should fit one sheet of paper across and run on downwards as far as its rows need. It should have the orientation of the PDF page it came from, and the same paper where that page has a common size: Letter, Legal, Tabloid, A3, A4 or A5. Cell contents, column widths and row heights stay as they are.

The conversion reads every page into a slot of `page_rows`, and later adds one worksheet per page, sizes its columns from `xlsx_column_widths` and goes on to its rows. The only thing kept of a page is its rows of text. The page's size is never asked for, so by the time a worksheet is made there is nothing left from which its print setup could be derived, and between adding the worksheet and sizing its columns none is made.

This matters because a column may be up to `XLSX_MAX_WIDTH`, which is 60 characters, wide. At the usual default font that is probably a little over four inches, so two such columns already exceed the printable width of an upright Letter or A4 sheet. A spreadsheet program then prints at full size and puts the second column on another sheet of paper. A reader who prints the workbook has to lay the sheets side by side to read one row.

The library has a direct answer: `worksheet_fit_to_pages` with a width of 1 and a height of 0 means one sheet of paper across and as many down as the rows need. I prefer it to `worksheet_set_print_scale`, because a fixed scale would have to be calculated from the column widths and from font metrics that this code only estimates. Lowering the column limit is no better, since it would change how the workbook looks on screen for the sake of paper. A height of 1 would also be wrong, because a page with many rows would be shrunk until nobody could read it.

For orientation I could look at the column widths and turn the worksheet when they are large. The PDF page is the better source: its author already chose a shape for the content, and a worksheet stands for exactly one page. `mu::page_rect` gives the rectangle with the page's rotation applied, so a portrait page rotated by 90 degrees counts as landscape, as it does on screen. I load the page once and use it for both the rectangle and the blocks, because the overload that takes a document and an index would probably load the page a second time.

Paper needs a small table, because the format stores a code and not a measurement. I compare the shorter side with the paper's width and the longer side with its height, so one entry serves both orientations. A tolerance of 5 points absorbs producers that round: A4 is exactly 595.28 by 841.89 points, and the table says 595 by 842. The nearest sizes in the table, Letter and A4, differ by 17 points in width and 50 in height, so no page can match two entries.

Take an A4 landscape page of 842 by 595 points. Today its worksheet gets no setup, so it prints upright, at full size, on the default paper. With the new code the width exceeds the height, which sets landscape; the sides then compare as 595 and 842, Letter fails on its width of 612, and A4 matches with code 9. A page of 500 by 700 points matches nothing: it stays upright, is fitted to one sheet of paper across, and keeps the program's default paper. A square page also stays upright, because the comparison is strict.

The rectangles go into a vector of their own beside `page_rows`, one slot per page. That keeps the rule that a page's work writes only to its own slot, which matters when several worker threads read pages, and a page that is run again simply overwrites its slot. The three library calls return nothing, so they have no result to pass to `check`. A page without rows gets the same setup, which does no harm.

A test should convert a landscape A4 page and look at the worksheet's XML for the landscape orientation, paper size 9 and a fit height of 0. A second case with an odd page size should find the fit but no paper size, and a Letter page should give code 1. The existing checks on cells, widths and heights call functions that this work does not touch, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * single-cell paragraphs are split over several rows, and columns and rows are sized from
  * estimated character counts. Pages are read first, possibly by several jobs, into per-page slots.
  * The workbook is then built at the file writer's temporary path and committed only after it
- * closes without error.
+ * closes without error. Each sheet is set up to print one sheet of paper wide, with the
+ * orientation of its page and, for the common sizes, on the same paper.
  */
 #include "core/convert/xlsx.h"
 #include "core/settings/i18n.h"
@@ -124,6 +125,44 @@
 // A cell holds at most this many characters.
 constexpr qsizetype MAX_CELL_CHARS = 32767;
 
+// A paper of the XLSX format: its code there and its upright size in points.
+struct SheetPaper {
+    uint8_t code;
+    double width;
+    double height;
+};
+
+constexpr SheetPaper SHEET_PAPERS[] = {
+    {1, 612, 792},   // Letter
+    {3, 792, 1224},  // Tabloid
+    {5, 612, 1008},  // Legal
+    {8, 842, 1191},  // A3
+    {9, 595, 842},   // A4
+    {11, 420, 595},  // A5
+};
+
+// A page side may differ from the paper's by this many points (sizes are often rounded).
+constexpr double PAPER_TOLERANCE = 5;
+
+// Makes the sheet print like the page with that rectangle.
+void set_print_layout(lxw_worksheet* sheet, const QRectF& box)
+{
+    // One sheet of paper across; 0 lets the rows take as many down as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (box.width() > box.height())
+        worksheet_set_landscape(sheet);
+    // Papers are listed upright, so the page is compared upright too. A page of another size
+    // leaves the paper to the spreadsheet program.
+    const double width = std::min(box.width(), box.height());
+    const double height = std::max(box.width(), box.height());
+    for (const SheetPaper& paper : SHEET_PAPERS) {
+        if (std::abs(width - paper.width) <= PAPER_TOLERANCE && std::abs(height - paper.height) <= PAPER_TOLERANCE) {
+            worksheet_set_paper(sheet, paper.code);
+            break;
+        }
+    }
+}
+
 // Closes the workbook if the conversion ends early (the temporary file is removed by the
 // file writer).
 struct Workbook {
@@ -156,10 +195,13 @@
     convert_detail::Source source = convert_detail::open_source(input, options.password);
     // The pages are read first; the workbook is written only when all of them are there.
     std::vector<QList<QStringList>> page_rows(size_t(source.pages));
+    std::vector<QRectF> page_boxes(size_t(source.pages));
     const bool left_out = convert_detail::for_each_page(
         input, password_for(input, options.password), source, options.jobs,
-        [&page_rows](const mu::Document& doc, int i, bool& pictures_left_out) {
-            page_rows[size_t(i)] = xlsx_rows(mu::styled_blocks(mu::load_page(doc, i), false, &pictures_left_out));
+        [&page_rows, &page_boxes](const mu::Document& doc, int i, bool& pictures_left_out) {
+            const mu::Page page = mu::load_page(doc, i);
+            page_boxes[size_t(i)] = mu::page_rect(page);
+            page_rows[size_t(i)] = xlsx_rows(mu::styled_blocks(page, false, &pictures_left_out));
         },
         progress);
     QList<QList<QStringList>> pages;
@@ -191,6 +233,7 @@
         if (!sheet)
             throw Error(t(QStringLiteral("convert.workbook_failed"), {{QStringLiteral("path"), QDir::toNativeSeparators(output)}}),
                         QStringLiteral("the sheet %1 cannot be added").arg(QString::fromUtf8(name)));
+        set_print_layout(sheet, page_boxes[size_t(p)]);
         const QList<QStringList>& rows = pages[p];
         const QList<double> widths = xlsx_column_widths(rows);
         for (int c = 0; c < widths.size(); ++c)
